When a fuzz run fails at a late iteration, the only way back to that request is to send everything before it again, because each body depends on the earlier draws. The endpoint test is harder still, as its failures never name the seed or the bytes sent.

Please let LUMEN_FUZZ_FIRST choose the iteration at which sending starts. Requests from there on must be the ones a full run sends, and a start that leaves nothing to send must fail. Endpoint failures should name seed, iteration and leading bytes, and the run's last request should get the still-serving check. Default runs must send what they send today.

Both tests are loops over random requests, and both are repeatable from a seed. The comment above the trace in the handler test says what that costs: each body depends on the draws before it, so getting one body back means running the same seed up to that iteration. Today that also means sending every earlier request, because nothing separates making a request from sending it. If iteration 3000 of the handler test fails, someone who wants to step through that one request has to let 3000 others go through the handlers first.

The endpoint test has a second gap. Its accepted-status check for an intact request prints `i` and the status, and the check for a request followed by garbage prints only the status. Neither prints the seed or any of the bytes. The handler test already does this with a `SCOPED_TRACE` that holds the seed, the iteration and the first 200 bytes in hex. A start option is of little use in the endpoint test if its failures do not say which seed and iteration to start from, so the two belong together.

The central constraint is that skipped iterations must still consume their random numbers. Starting the loop at a later `i` would be the shortest change, but it would be wrong: the generator would stand at its beginning, and iteration 3000 would get the body that iteration 0 gets in a full run. So the loop keeps counting from 0 and calls `maker.make(exchange)` every time. It leaves the iteration only after the body is made, when `i < first`.

In the handler test that is all the loop needs. The remaining properties of a request come from `i` itself: the route from `i % 2`, the content type from `i % 7` and the peer address from `i % 50`. Since `i` keeps its full-run value, iteration 3000 is still an exchange with the plain `application/json` type, and its address is still the first of the 50.

The endpoint test needs more care, because it has a second generator, `rng`, which decides what happens to the request on the wire. It draws the kind of damage first, then a cut length, a number of garbage bytes, or a noise length followed by one draw per noise byte. Those draws are currently mixed into the `rawHttp` calls. If I skipped before the switch, `rng` would fall behind and a later iteration would get a different kind of damage than in the full run.

I therefore split that switch in two. The first one draws the kind and builds `sent`, the exact bytes for the wire, with the same draws in the same order as now. Then comes the skip, and after it a second switch on the same `kind` sends the bytes with the timeouts, the abort flag and the accepted statuses that each kind has today. As a side benefit the trace can show `sent` itself, so a cut request or raw noise appears as it was really sent, not as the intact request it was made from.

I also consider saving a failing body to a file and adding a way to read it back. That would bring file handling and a second input path into a test that otherwise needs none, and a saved body alone would lose the route, the peer address and the kind of damage. Saving the state of the generators would be exact, but nobody wants to paste that into an environment variable. Making a few thousand bodies without sending them should be cheap by comparison, so replaying the draws is the simpler choice.

Take the handler test with `LUMEN_FUZZ_FIRST=3000` and `LUMEN_FUZZ_ITERATIONS=3001`. Under the present code the first variable means nothing, and 3001 requests reach the handlers. Under the new code 3001 bodies are made, the first 3000 are dropped, and only the exchange of iteration 3000 is sent. `LUMEN_FUZZ_ITERATIONS` keeps its meaning as the end of the run counted from 0, so the two variables together describe a range.

That example exposes a problem at the end of the handler test. The four `EXPECT_GT` checks on `seen` demand that both routes gave a 500, that the exchange refused a PIN and that the candidate route answered 200. One request can give only one of those answers, so a replay would always fail there, whatever the request did. These checks measure the coverage of a whole run, so I make them depend on `first == 0`. Any run that starts at 0, including the default one, is held to all four as before.

The periodic check of the endpoint test has the opposite problem. It runs when `i % 25 == 24`, so a run with `LUMEN_FUZZ_FIRST=130` and `LUMEN_FUZZ_ITERATIONS=131` would send one request and never ask whether the endpoint survived it. For raw noise that would mean checking nothing, since its result is ignored. I let the check also run when `i == n - 1`. In a normal run of 400 the last index is 399, which already satisfies `399 % 25 == 24`, so there are still 16 checks. A run by hand with another length may get one more, which is a gain.

A start at or past the end needs an answer too. If it sent nothing and passed, a mistyped number would look like a fixed bug. I assert that `first` is 0 or below `n`, with a message that gives both values. The exception for 0 keeps `LUMEN_FUZZ_ITERATIONS=0` out of this new assertion. The consequence is that a start of 3000 fails the endpoint test when its count is left at 400. Each test counts its own iterations, so a replay should go with `--gtest_filter`, and the comment at the top should say so.

The value is read the way the other two variables are, with `qEnvironmentVariableIntValue`. That function gives 0 both for an unset variable and for text that is no number, and 0 is exactly the full run, so no separate test for presence is needed. `qMax` turns a negative number into 0 as well, which lets the rest of the code treat `first == 0` as the one sign of a full run.

One limit has to be stated openly. The skipped requests never reach the server, so whatever state they would have left behind, such as viewers admitted earlier, is absent in a replay. A failure that rests on that history will not show up when only its last request is sent. Choosing a start instead of a single iteration helps here, because one can begin some requests earlier and move the start forward until the failure disappears. I put this in the comment on the function that reads the variable.

For the trace I move the formatting into one helper that both tests use, with a word for what the bytes are. The handler test's text stays as it is, "seed 1986 iteration 5 body" and the hex for the default seed, for example. The endpoint test says "request" in that place. It reports `seed()` and not the `seed() + 1` that its `BodyMaker` gets, because the former is the value to put into the environment. No separate test is needed for the option, since both tests take the new path on every run, with a start of 0. What matters there is that the order of the draws stays the same, so that the default seed goes on sending the same bytes.

@@ -1,6 +1,11 @@
 // Random and truncated bodies against both signalling handlers: every answer
 // is one of the route's answers, nothing crashes, the endpoint keeps serving.
 // LUMEN_FUZZ_SEED and LUMEN_FUZZ_ITERATIONS widen a run by hand.
+// LUMEN_FUZZ_FIRST narrows one: sending starts at that iteration, with the
+// requests a full run sends from there on. To repeat the request a failure
+// names, give its seed, its iteration as the first, one more than that as the
+// number of iterations, and the test with --gtest_filter (each test counts
+// its own iterations).
 #include "http_probe.h"
 #include "lan_env.h"
 #include "server_probe.h"
@@ -179,6 +184,26 @@
     return qEnvironmentVariableIsSet("LUMEN_FUZZ_SEED") ? qEnvironmentVariableIntValue("LUMEN_FUZZ_SEED") : 1986u;
 }
 
+// The iteration at which sending starts; 0, a full run, when the variable is unset, negative or no
+// number. The earlier requests are made but not sent, so the server lacks the state they would
+// have left: a failure that rests on it needs an earlier start.
+int firstIteration()
+{
+    return qMax(0, qEnvironmentVariableIntValue("LUMEN_FUZZ_FIRST"));
+}
+
+// Names a request in a failure by what repeats it. Shows at most the first 200 bytes; to get all
+// of them back, run the same seed with LUMEN_FUZZ_FIRST at this iteration.
+std::string requestTrace(int iteration, const char* what, const QByteArray& bytes)
+{
+    return QString("seed %1 iteration %2 %3 %4")
+        .arg(seed())
+        .arg(iteration)
+        .arg(QString::fromUtf8(what))
+        .arg(QString::fromUtf8(bytes.left(200).toHex()))
+        .toStdString();
+}
+
 int iterations(int normal)
 {
     return qEnvironmentVariableIsSet("LUMEN_FUZZ_ITERATIONS") ? qEnvironmentVariableIntValue("LUMEN_FUZZ_ITERATIONS")
@@ -203,9 +228,14 @@
     BodyMaker maker(seed(), "731946");
     std::map<int, int> seen;
     const int n = iterations(4000);
+    const int first = firstIteration();
+    ASSERT_TRUE(first == 0 || first < n) << "LUMEN_FUZZ_FIRST=" << first << " leaves nothing to send of " << n;
     for (int i = 0; i < n; ++i) {
         const bool exchange = i % 2 == 0;
         const QByteArray body = maker.make(exchange);
+        // Only after the body is made: the later bodies depend on its draws.
+        if (i < first)
+            continue;
         SignalRequest request{body, i % 7 == 0 ? "application/json; charset=\"latin1\"" : "application/json",
                               QHostAddress(quint32(0x0A000001u + i % 50))};
         int status = 0;
@@ -222,9 +252,7 @@
         // Packs status and route into one key: 403 on the exchange is 4031, 200 on the candidate
         // route is 2000. The printout below unpacks it with / 10 and % 10.
         seen[status * 10 + exchange]++;
-        // Shows at most the first 200 bytes. To get the whole body back, run the same seed up to
-        // this iteration, since each body depends on the draws before it.
-        SCOPED_TRACE(QString("seed %1 iteration %2 body %3").arg(seed()).arg(i).arg(QString::fromUtf8(body.left(200).toHex())).toStdString());
+        SCOPED_TRACE(requestTrace(i, "body", body));
         if (exchange) {
             // (503: the bodies come from 50 addresses, and at most 8 are viewers at once)
             ASSERT_TRUE(status == 200 || status == 403 || status == 500 || status == 503) << status;
@@ -248,11 +276,14 @@
     }
     for (const auto& [key, count] : seen)
         std::printf("[fuzz] %s %d: %d\n", key % 10 ? "exchange" : "candidate", key / 10, count);
-    // Both routes were driven past the PIN into their deeper steps.
-    EXPECT_GT(seen[5001], 0);
-    EXPECT_GT(seen[5000], 0);
-    EXPECT_GT(seen[4031], 0);
-    EXPECT_GT(seen[2000], 0);
+    // Both routes were driven past the PIN into their deeper steps. A run that starts later may be
+    // too short to get every answer.
+    if (first == 0) {
+        EXPECT_GT(seen[5001], 0);
+        EXPECT_GT(seen[5000], 0);
+        EXPECT_GT(seen[4031], 0);
+        EXPECT_GT(seen[2000], 0);
+    }
     // The viewers' connections (the first one is the one set above) all go.
     runTask(server.stop());
     EXPECT_EQ(ScreenServerSeam(server).pc(), nullptr);
@@ -277,38 +308,59 @@
     BodyMaker maker(seed() + 1, "731946");
     std::mt19937 rng(seed());
     const int n = iterations(400);
+    const int first = firstIteration();
+    ASSERT_TRUE(first == 0 || first < n) << "LUMEN_FUZZ_FIRST=" << first << " leaves nothing to send of " << n;
     for (int i = 0; i < n; ++i) {
         const bool exchange = i % 2 == 0;
         const QByteArray body = maker.make(exchange);
         const QByteArray full = postRequest(exchange ? "/exchange" : "/ice", body);
-        switch (rng() % 4) {
+        // Everything random is drawn here, before a request can be skipped, so that the later
+        // requests do not depend on where sending starts.
+        const auto kind = rng() % 4;
+        QByteArray sent;
+        switch (kind) {
         case 0: // the request cut anywhere, then the connection dropped
             // The length runs from 0 to the full size, so now and then the complete request is
             // sent before the drop.
-            rawHttp(ip, protocol::kSignalingPort, full.left(qsizetype(rng() % (full.size() + 1))), 2000, true);
-            break;
-        case 1: { // a body longer than announced is followed by garbage
-            const HttpResult r = rawHttp(ip, protocol::kSignalingPort, full + QByteArray(int(rng() % 64), 'x'), 3000);
+            sent = full.left(qsizetype(rng() % (full.size() + 1)));
+            break;
+        case 1: // a body longer than announced is followed by garbage
+            sent = full + QByteArray(int(rng() % 64), 'x');
+            break;
+        case 2: // raw noise instead of HTTP, up to 399 bytes
+            sent = QByteArray(int(rng() % 400), '\0');
+            for (char& c : sent)
+                c = char(rng());
+            break;
+        default: // the request as it should be
+            sent = full;
+        }
+        if (i < first)
+            continue;
+        SCOPED_TRACE(requestTrace(i, "request", sent));
+        switch (kind) {
+        case 0:
+            rawHttp(ip, protocol::kSignalingPort, sent, 2000, true);
+            break;
+        case 1: {
+            const HttpResult r = rawHttp(ip, protocol::kSignalingPort, sent, 3000);
             EXPECT_TRUE(r.status == 200 || r.status == 403 || r.status == 500 || r.status == 0) << r.status;
             break;
         }
-        case 2: { // raw noise instead of HTTP
-            // Up to 399 bytes. The result is ignored; whether the endpoint survived shows in the
-            // regular check below.
-            QByteArray noise(int(rng() % 400), '\0');
-            for (char& c : noise)
-                c = char(rng());
-            rawHttp(ip, protocol::kSignalingPort, noise, 300, true);
-            break;
-        }
+        case 2:
+            // The result is ignored; whether the endpoint survived shows in the regular check
+            // below.
+            rawHttp(ip, protocol::kSignalingPort, sent, 300, true);
+            break;
         default: {
-            const HttpResult r = rawHttp(ip, protocol::kSignalingPort, full, 5000);
+            const HttpResult r = rawHttp(ip, protocol::kSignalingPort, sent, 5000);
             // 503 is not accepted here, unlike in the handler test with its 50 sender addresses.
             ASSERT_TRUE(r.status == 200 || r.status == 403 || r.status == 500) << i << " " << r.status;
         }
         }
-        // Runs after requests 24, 49, 74 and so on, which makes 16 checks in a normal run of 400.
-        if (i % 25 == 24) { // still serving
+        // Runs after requests 24, 49, 74 and so on, which makes 16 checks in a normal run of 400,
+        // and after the last request, so that a run of a single one is checked too.
+        if (i % 25 == 24 || i == n - 1) { // still serving
             // The PIN is wrong, yet a null candidate is answered with "ok", so this check does not
             // depend on the PIN or on an earlier request.
             const HttpResult ok = rawHttp(ip, protocol::kSignalingPort,
